The menu test hardly checks what follows a row. Nothing pins which command the terminal offers after a row that names one, repeats itself or hands over to the display command, nor what the window redraws. A row that ends the menu itself, a menu's own drawing hooks and a menu working on its own state are also uncovered. Please cover these cases, since the program's menus depend on them. Menu settings made by one case must also not leak into the next when the fixture starts afresh, including before the final user-escape case.

The test menu exercises refusals, help, escapes and unknown names, but its log holds only a counter for the needy row, a counter for the help text and the `help_gui` flag. With those I can tell that something ran, but not in which order rows ran or what a window cycle was asked to draw. The `QtoNext` member of a row, which decides what comes after it, therefore has little behind it here.

The contract is in the menu header. A row names either the command a terminal menu offers next or what a window menu redraws. `QTO_NEXT_SAME` means the row just run again, and `QTO_NEXT_DISPLAY` means the string behind `QtoCall::display_command`. A handler can override the first with `c.next`, set `c.redraw` itself, or end the menu with `c.leave`. Each of these is a separate way for the loop to go wrong without any error status.

I want a second table, `follow_rows`, and not more entries in `rows`. The existing table is what "?" lists, and in the window that list is a text page closed by a replayed answer. Longer help could change how that page behaves and disturb a check that has nothing to do with this work. A separate table keeps the present cases on exactly the rows they have now.

The cheapest place to pin the follow-up is `qto_menu_dispatch`, which runs one row with its needs, its handler and what follows. A small fixture helper builds the call, runs the row and returns the call, so a case is just a name and an expected result. In the terminal the row is found by `c.command`, while in the window the header says it is `c.row`. The helper therefore fills `c.row` through `qto_menu_find` for the window only.

Take the terminal row NAMED, whose `next` is "AGAIN". After one dispatch `c.command` must be "AGAIN". For SHOW, whose `next` is `QTO_NEXT_DISPLAY`, the fixture's display command is "NAMED", so `c.command` must become "NAMED" and not the literal "*". At present no row in the test carries `QTO_NEXT_DISPLAY`, so a loop that offered "*" to the user would pass unnoticed.

CHOOSE deserves its own mention. Its row says "AGAIN", but its handler is the existing `needy`, which calls `c.next("EXIT")`. The expected command is "EXIT", which shows that the handler's choice beats the row's. Had I given the row "EXIT" as well, the check would pass whichever of the two won, so the two values have to differ.

The window side follows the same idea. AGAIN names a command, so its redraw is the default `QtoRedraw::both`. PANEL asks for `menu` and QUIET for `none`. REDRAW has `none` in the table while its handler sets `both`, and the expectation is `both`. That pins the order in which the row's wish and the handler's wish are applied, which a window operation that changes the picture relies on.

Dispatch alone does not prove that the loop uses the result, so I also run whole menus. With `menu.start` set to "NAMED" and two empty answers, the loop must run NAMED and then AGAIN. The answer CHOOSE followed by an empty line must then end the menu through the offered EXIT. The call's own command in `run_menu` is "NEEDY", which is not in the new table, so this also shows that the menu's `start` wins over it.

LEAVE is run under both presenters with the answers LEAVE and AGAIN. The log must hold only LEAVE, because `c.leave` ends the menu after that row and the second answer must never be taken. If the loop ignored `going`, AGAIN would appear in the log too. A handler that records `c.row->name` makes this visible, where a plain counter would need one field per row.

For the drawing hooks I record `c.redraw` each time `present` is called. With `menu.first` set to `menu` and the answers AGAIN, PANEL and EXIT, the expected sequence is `menu`, `both`, `menu`. My hook calls `qto_menu_draw` after recording, because the window's choice probably wants a drawn menu behind it, and a hook that draws nothing could fail for a reason I am not testing.

The `draw_view` hook needs a different check, because it replaces only the view. I clear `current.defined`, so that the default drawing would be the welcome box, and answer PANEL, AGAIN and EXIT. The first cycle and the one after AGAIN draw the view, while the one after PANEL draws the menu alone. The hook must therefore be called twice, and the welcome text must not be in the window's record at all.

`qto_menu_run_own` promises an empty program state and hands the caller's object to the rows. COUNT increments a counter through `c.state<Own>()` and notes whether `c.current.defined` is ever true. The fixture defines data in the program arrays, so a call that wrongly used them would be caught. Two empty answers at the offered "COUNT" give a counter of 2. With `menu.start` set to "EXIT", one more empty answer must leave it at 2, because the command argument applies only when the menu names none.

These cases set hooks, `start` and `first` on the fixture's `menu`, and that exposes a weakness in `SetUp`. It assigns the title, rows, help and a few other members on the existing object, so anything else a case has set survives a fresh start. In the drawing test, for instance, `present` would still be set in the second half and would take the place of `draw_view`. Assigning a default `QtoMenu` first makes a fresh start mean what it says, and the members `SetUp` sets afterwards are the same as now.

The last escape case has a related slip: it calls `SetUp` directly after its loop without the matching `TearDown`, so the graphics and the dialogue are set up twice over. Using `fresh` there gives it the same start as the cases before it, and its three settings are still made afterwards, so its expectations are untouched. I stay away from clicks off the buttons and the polling hook, because those depend on page positions and wait behaviour that would need checking separately.

@@ -1,6 +1,7 @@
 // The menu loop with both presenters, run on one test menu: the needs of a
 // row refused in their fixed order, "?", "HELP" and "EXIT", a row that is
-// not built, a user escape as the menu says, a text that names no row. The
+// not built, a user escape as the menu says, a text that names no row, what
+// follows a row in either presenter, a menu that works on its own state. The
 // answers come as replayed lines, which the window's menu choice reads as
 // item texts; the window is the recording driver.
 #include "gs/widgets/widget_fixture.hpp"
@@ -18,6 +19,9 @@
     int needy = 0;
     int help_shown = 0;
     bool help_gui = false;
+    std::vector<std::string> ran;    // rows of the follow menu, in order
+    std::vector<QtoRedraw> pictures; // what each call of the present hook was to draw
+    int views = 0;                   // calls of the view hook
 };
 Log& log_of()
 {
@@ -33,6 +37,33 @@
     c.next("EXIT");
 }
 void fail(QtoCall& c) { st_error(c.status, ST_QTO + 99, "Subroutine TEST_FAIL V0.1 "); }
+void runs(QtoCall& c) { log_of().ran.emplace_back(c.row->name); }
+void leaves(QtoCall& c)
+{
+    runs(c);
+    c.leave();
+}
+void redraws(QtoCall& c) { c.redraw = QtoRedraw::both; }
+
+// The state of a menu that works on no program arrays.
+struct Own {
+    int counted = 0;
+    bool saw_data = false;
+};
+void counts(QtoCall& c)
+{
+    Own& own = c.state<Own>();
+    ++own.counted;
+    own.saw_data = own.saw_data || c.current.defined;
+}
+
+// The drawing hooks: the whole picture, and the view alone.
+void presents(QtoCall& c)
+{
+    log_of().pictures.push_back(c.redraw);
+    qto_menu_draw(c);
+}
+void draws_view(QtoCall&) { ++log_of().views; }
 void help_text(bool gui, std::int32_t&)
 {
     ++log_of().help_shown;
@@ -57,6 +88,20 @@
     {"FAIL", "FAIL: Fails", NEED_NOTHING, QTO_NEXT_SAME, fail},
 };
 
+// The follow menu: one row for each thing that can follow a row.
+constexpr QtoMenuRow follow_rows[] = {
+    {"EXIT", "EXIT: Exit menu", NEED_NOTHING, QtoRedraw::none, qto_menu_exit},
+    {"AGAIN", "AGAIN: Offers itself", NEED_NOTHING, QTO_NEXT_SAME, runs},
+    {"NAMED", "NAMED: Offers a named row", NEED_NOTHING, "AGAIN", runs},
+    {"SHOW", "SHOW: Offers the display command", NEED_NOTHING, QTO_NEXT_DISPLAY, runs},
+    {"CHOOSE", "CHOOSE: Its handler offers EXIT", NEED_NOTHING, "AGAIN", needy},
+    {"LEAVE", "LEAVE: Its handler ends the menu", NEED_NOTHING, "AGAIN", leaves},
+    {"PANEL", "PANEL: Redraws the menu only", NEED_NOTHING, QtoRedraw::menu, runs},
+    {"QUIET", "QUIET: Redraws nothing", NEED_NOTHING, QtoRedraw::none, runs},
+    {"REDRAW", "REDRAW: Its handler redraws", NEED_NOTHING, QtoRedraw::none, redraws},
+    {"COUNT", "COUNT: Counts in its own state", NEED_NOTHING, QTO_NEXT_SAME, counts},
+};
+
 class Menu : public WidgetTest {
 protected:
     void SetUp() override
@@ -69,6 +114,7 @@
         com.ymaxdat = NY;
         log_of() = Log{};
         own_holds = true;
+        menu = QtoMenu{}; // no setting or hook of an earlier case stays
         menu.title = "TEST MENU";
         menu.rows = rows;
         menu.help = help_text;
@@ -138,6 +184,24 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // Runs the row NAME of the follow menu once with PRESENTER, from a
+    // fresh start; the call as the row leaves it.
+    QtoCall follow(QtoPresenter presenter, const char* name)
+    {
+        fresh();
+        menu.rows = follow_rows;
+        menu.presenter = presenter;
+        QtoCall c = qto_call(run, display_type, false, status);
+        c.menu = &menu;
+        c.command = name;
+        if (presenter == QtoPresenter::window) c.row = qto_menu_find(menu, name);
+        c.display_command = &display_command;
+        qto_menu_dispatch(menu, c);
+        EXPECT_EQ(status, STATUS_GOOD);
+        return c;
+    }
+
+    std::string display_command = "NAMED";
     QtoMenu menu;
     QtoRun run;
     std::vector<float> data, axis;
@@ -275,7 +339,7 @@
             EXPECT_EQ(has(lines, "STATUS: The \"status\" value is set to the user escape value"), k.ask_reset);
         }
     }
-    SetUp();
+    fresh();
     menu.escape_resets = false;
     menu.ask_reset = true;
     menu.escape_next = "EXIT";
@@ -324,4 +388,91 @@
     EXPECT_EQ(status, ST_QTO + 17);
 }
 
+// What follows one row: in the terminal the command offered next, in the
+// window what is redrawn; the handler's own choice beats the row's.
+TEST_F(Menu, WhatFollowsARow)
+{
+    EXPECT_EQ(follow(QtoPresenter::terminal, "AGAIN").command, "AGAIN");
+    EXPECT_EQ(follow(QtoPresenter::terminal, "NAMED").command, "AGAIN");
+    EXPECT_EQ(follow(QtoPresenter::terminal, "SHOW").command, "NAMED");
+    EXPECT_EQ(follow(QtoPresenter::terminal, "CHOOSE").command, "EXIT");
+
+    EXPECT_EQ(follow(QtoPresenter::window, "AGAIN").redraw, QtoRedraw::both);
+    EXPECT_EQ(follow(QtoPresenter::window, "PANEL").redraw, QtoRedraw::menu);
+    EXPECT_EQ(follow(QtoPresenter::window, "QUIET").redraw, QtoRedraw::none);
+    EXPECT_EQ(follow(QtoPresenter::window, "REDRAW").redraw, QtoRedraw::both);
+
+    for (const QtoPresenter presenter : presenters) {
+        EXPECT_TRUE(follow(presenter, "AGAIN").going);
+        EXPECT_FALSE(follow(presenter, "LEAVE").going);
+    }
+}
+
+// Empty answers take the menu's first command and then what each row
+// offers; a row that leaves ends the menu before the next answer.
+TEST_F(Menu, TheLoopGoesByWhatFollows)
+{
+    menu.rows = follow_rows;
+    menu.start = "NAMED";
+    run_menu(QtoPresenter::terminal, "\n\nCHOOSE\n\n");
+    EXPECT_EQ(status, STATUS_GOOD);
+    const std::vector<std::string> offered_rows = {"NAMED", "AGAIN"};
+    EXPECT_EQ(log_of().ran, offered_rows);
+    EXPECT_EQ(log_of().needy, 1);
+
+    for (const QtoPresenter presenter : presenters) {
+        fresh();
+        menu.rows = follow_rows;
+        menu.start = "AGAIN";
+        run_menu(presenter, "LEAVE\nAGAIN\n");
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(log_of().ran, std::vector<std::string>{"LEAVE"});
+    }
+}
+
+// The drawing hooks are called for what the row before asked for; the view
+// hook takes the place of the welcome box.
+TEST_F(Menu, TheDrawingHooksFollowTheRedraw)
+{
+    menu.rows = follow_rows;
+    menu.first = QtoRedraw::menu;
+    menu.present = presents;
+    run_menu(QtoPresenter::window, "AGAIN\nPANEL\nEXIT\n");
+    EXPECT_EQ(status, STATUS_GOOD);
+    const std::vector<QtoRedraw> asked = {QtoRedraw::menu, QtoRedraw::both, QtoRedraw::menu};
+    EXPECT_EQ(log_of().pictures, asked);
+
+    fresh();
+    qto_com_arrays().current.defined = false;
+    menu.rows = follow_rows;
+    menu.draw_view = draws_view;
+    run_menu(QtoPresenter::window, "PANEL\nAGAIN\nEXIT\n");
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(log_of().views, 2);
+    EXPECT_EQ(shown("WELCOME TO THE"), 0);
+}
+
+// A menu on its own state sees no program data; the command handed in is
+// offered first unless the menu names one.
+TEST_F(Menu, AMenuOnItsOwnState)
+{
+    menu.rows = follow_rows;
+    menu.presenter = QtoPresenter::terminal;
+    Own own;
+    qtest::TerminalCapture terminal;
+    {
+        qtest::Answers replayed("\n\nEXIT\n");
+        qto_menu_run_own(menu, &own, false, display_type, status, nullptr, "COUNT");
+    }
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(own.counted, 2);
+    EXPECT_FALSE(own.saw_data);
+
+    menu.start = "EXIT";
+    qtest::Answers replayed("\n");
+    qto_menu_run_own(menu, &own, false, display_type, status, nullptr, "COUNT");
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(own.counted, 2);
+}
+
 } // namespace
